The header comment of the grid model tests says that the model follows the table's view through deleting and through the end of the view, but no case deletes a record, and none tries to step past the last one. Please cover both: a deletion in the middle of the large group, of its last record and in a filtered view, and steps past the end by the table and by a key. Deleting a group down to nothing should be covered too, with a group of a few records. A stale row or a lost cursor after a deletion would go unnoticed today.

The header comment promises that the model follows the view through sorting, filtering, deleting and the end of the view. The sorting and filtering part is there: the filter case expects `kRecords / 2` rows and checks the first, the second and the last of them. For deleting there is nothing, because no case calls `remove()`. The end of the view is reached by some cases, but none asks what happens on a further step from there. So the comment claims more than the cases check.

Deleting matters because the model keeps no copy of the group, only a small cache of rows keyed by their position. When a record leaves the view, every position below it shifts by one. A cache entry kept under its old position would show the wrong recipient, and a grid row that no longer matches the table's cursor would direct the next edit or deletion at the wrong record. Both are easy mistakes in this design, and a plain row count does not reveal them.

The main case deletes record 1234 of the 5000. `makeLargeGroup` numbers the names downwards, so record 1234 is "Empfänger 3767" and record 1235 is "Empfänger 3766". Before the deletion, row 1233 holds 3767. Afterwards it has to show 3766, while row 1232 still shows 3768 and row 4998, the new last one, shows "Empfänger 1". Checking the row above, the row at the gap and the last row separates a correct shift from a stale cache and from an off-by-one error.

I also want to keep the promise about reading little. A deletion may make the model read the visible rows again, but it must not walk the group. I take `rowReads()` before the deletion and allow at most twice `visibleRows()` more after the events have run. The factor of two leaves room for a cursor notification in addition to the removal. This check has to come before the names are compared, because asking for a name at the far end can itself read a row.

The row on which the cursor stands after a deletion is the table's decision. The table header only says that `remove()` deletes the current record, and it does not name the successor. So I compare the grid's current row and the model's `currentRow()` with the table's `recordNumber()` instead of fixing a number. For the last record I add that the grid's index is still valid and that "Empfänger 2" is now the bottom row.

Deletion under a filter deserves its own check, because the filtered view is a different list of rows from the whole group. With the filter on `Selektiert` the model shows 2500 rows. Once the first of them is deleted it must show 2499, and with the filter switched off 4999. If the second number were still 5000, the record would only have vanished from the filtered list. This fits at the end of the existing filter case, which already has the view in the right state.

The end of the view gets a short case of its own. It goes to the last record, calls `next()` once more and then presses the down key. Each time the record number has to stay 5000 and the grid has to stay on row 4999, and the row count must not grow, since a step past the end must not create a record. I leave `eof()` out, because it belongs to the table's cursor and this file is about the grid and its model.

Deleting everything is the remaining boundary, and it is where `currentRow()` has to become -1 and `recordNumber()` 0. Doing that with 5000 records would be slow and would prove nothing extra, since every deletion is a write of its own. At present `makeLargeGroup` always writes `kRecords` records and `LargeGroup` offers no choice. I could filter for a name that nobody has, which also gives an empty view, but that reaches it by a reset and not by removing rows one at a time, which is the path in question.

So the number of records becomes a parameter of the helper and of the `LargeGroup` constructor, with `kRecords` as the constructor's default. Existing cases that write `LargeGroup g;` therefore get the same 5000 records and names as before. With three records the names are 3, 2 and 1 from the top. Deleting the first one each time leaves two rows with "Empfänger 2" on top, then one row with "Empfänger 1", then none. Calling `first()` before each deletion keeps those names independent of where the table puts its cursor.

A small `nameAt` accessor on `LargeGroup` keeps the new comparisons readable, since they all read the text of column 2. The filter language, the hooks and the model itself need no change. The header comment gains the empty group, so that it again describes what the file checks.

@@ -1,6 +1,6 @@
 // The grid's model over a group of some thousand recipients reads only the rows the grid shows,
 // keeps no more than its small cache, and follows the table's view through sorting, filtering,
-// deleting and the end of the view.
+// deleting, also down to an empty group, and the end of the view.
 #include <QHeaderView>
 #include <QtTest>
 
@@ -20,21 +20,23 @@
 
 constexpr int kRecords = 5000;
 
-QString makeLargeGroup(const kalmora::test::TempFolder& folder) {
+// The names count down: the first record is "Empfänger <count>", the last one "Empfänger 1".
+QString makeLargeGroup(const kalmora::test::TempFolder& folder, int count) {
   QList<QVariantMap> records;
-  for (int i = 1; i <= kRecords; ++i) {
-    records.append({{u"Name"_s, u"Empfänger %1"_s.arg(kRecords + 1 - i)},
+  for (int i = 1; i <= count; ++i) {
+    records.append({{u"Name"_s, u"Empfänger %1"_s.arg(count + 1 - i)},
                     {u"EMail Adresse"_s, u"nutzer%1@example.com"_s.arg(i)},
                     {u"Selektiert"_s, i % 2 == 0}});
   }
   return kalmora::test::makeGroup(folder.dir(), u"Gross"_s, {}, records);
 }
 
-// The grid on the screen over a group opened as the window opens it.
+// The grid on the screen over a group opened as the window opens it; a test that empties the
+// group asks for fewer records.
 struct LargeGroup {
-  LargeGroup() : hooks(table, prompter) {
+  explicit LargeGroup(int count = kRecords) : hooks(table, prompter) {
     hooks.attach();
-    kalmora::recipients::openGroupTable(table, hooks, makeLargeGroup(folder));
+    kalmora::recipients::openGroupTable(table, hooks, makeLargeGroup(folder, count));
     model = new RecipientModel(table, &grid);
     grid.setRecipientModel(model);
     grid.resize(600, 400);
@@ -44,6 +46,8 @@
   }
   // At most the rows on the screen, with a margin for the rows Qt asks about around them.
   int visibleRows() const { return grid.viewport()->height() / RecipientGrid::kRowHeight + 2; }
+  // The name that the model shows in a row.
+  QString nameAt(int row) const { return model->index(row, 2).data().toString(); }
 
   kalmora::test::TempFolder folder;
   kalmora::test::RecordingPrompter prompter;
@@ -96,6 +100,21 @@
     QCOMPARE(g.grid.currentIndex().row(), 1233);
   }
 
+  // Neither the table nor a key goes past the last record, and no row is added there.
+  void staysOnTheLastRecordAtTheEnd() {
+    LargeGroup g;
+    g.grid.setFocus();
+    g.table.last();
+    QCOMPARE(g.grid.currentIndex().row(), kRecords - 1);
+    g.table.next();
+    QCOMPARE(g.table.recordNumber(), kRecords);
+    QCOMPARE(g.grid.currentIndex().row(), kRecords - 1);
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    QCOMPARE(g.table.recordNumber(), kRecords);
+    QCOMPARE(g.grid.currentIndex().row(), kRecords - 1);
+    QCOMPARE(g.model->rowCount(), kRecords);
+  }
+
   // Sorting and filtering give a new view: the rows read anew, the cache dropped.
   void followsSortingAndFiltering() {
     LargeGroup g;
@@ -112,6 +131,54 @@
     QCOMPARE(g.model->rowCount(), kRecords / 2);
     for (int row : {0, 1, kRecords / 2 - 1})
       QCOMPARE(g.model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // A record deleted from the filtered view is gone from the whole group too.
+    g.table.first();
+    g.table.remove();
+    QCOMPARE(g.model->rowCount(), kRecords / 2 - 1);
+    g.table.setFiltered(false);
+    QCOMPARE(g.model->rowCount(), kRecords - 1);
+  }
+
+  // The records below a deleted one move up, the grid stays with the table's cursor, and no more
+  // than the screen is read anew.
+  void followsDeleting() {
+    LargeGroup g;
+    g.table.setRecordNumber(1234);
+    QCoreApplication::processEvents();
+    const int reads = g.model->rowReads();
+    g.table.remove();
+    QCoreApplication::processEvents();
+    const int newReads = g.model->rowReads() - reads;
+    QVERIFY2(newReads <= 2 * g.visibleRows(), qPrintable(QString::number(newReads)));
+    QCOMPARE(g.model->rowCount(), kRecords - 1);
+    QCOMPARE(g.nameAt(1232), u"Empfänger 3768"_s);
+    QCOMPARE(g.nameAt(1233), u"Empfänger 3766"_s);
+    QCOMPARE(g.nameAt(kRecords - 2), u"Empfänger 1"_s);
+    QCOMPARE(g.model->currentRow(), g.table.recordNumber() - 1);
+    QCOMPARE(g.grid.currentIndex().row(), g.table.recordNumber() - 1);
+
+    // The last record: the one before it ends the view.
+    g.table.last();
+    g.table.remove();
+    QCOMPARE(g.model->rowCount(), kRecords - 2);
+    QCOMPARE(g.nameAt(kRecords - 3), u"Empfänger 2"_s);
+    QVERIFY(g.grid.currentIndex().isValid());
+    QCOMPARE(g.grid.currentIndex().row(), g.table.recordNumber() - 1);
+  }
+
+  void hasNoCurrentRowOnceAllIsDeleted() {
+    LargeGroup g(3);
+    QCOMPARE(g.model->rowCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+      g.table.first();
+      g.table.remove();
+      QCOMPARE(g.model->rowCount(), left);
+      if (left > 0) QCOMPARE(g.nameAt(0), u"Empfänger %1"_s.arg(left));
+    }
+    QCOMPARE(g.table.recordNumber(), 0);
+    QCOMPARE(g.model->currentRow(), -1);
+    QVERIFY(!g.grid.currentIndex().isValid());
   }
 
   void columnsShowTheFieldsAndTheirKinds() {
